The main window remembers one size and one place, whatever screens are connected. Someone who keeps it on an external monitor and then works on the laptop alone loses the monitor's place as soon as the window moves there. The next start at the desk opens it at the laptop's size and place.

When the application starts, the window should open at the size and place it last had with the screens now connected, with the size limited by the screen that holds it. For an unknown set of screens, opening stays as today. Old sets must not pile up in the settings file.

The present event filter writes a normal window's width and height on a resize and its x and y on a move, each under one fixed key. On the next start, `restore` reads those same four integers. Nothing in them says which screens were connected when they were stored, so the last arrangement the window was moved in decides for every other one.

A concrete case shows the loss. Take a laptop screen of 1920x1080 at 0,0 and an external screen of 2560x1440 at 1920,0, with the window at 2500,60 and 1600x1300 in size. The application then starts on the laptop alone, and the user moves the window to 100,80 and makes it 1200x800. The filter stores 100, 80, 1200 and 800 over the old values, so back at the desk the window opens at 100,80 on the laptop screen.

The fix is to keep, besides the four keys, one entry per arrangement of screens. In the same case the desk has the entry `mainWindowPlace 0,0 1920x1080; 1920,0 2560x1440`, and the laptop alone has `mainWindowPlace 0,0 1920x1080`. Moving the window on the laptop changes only the second entry. The next start at the desk finds the first one and gets 2500,60 and 1600x1300 back.

I keep the four existing keys as they are, and they are still written on every accepted move and resize. They serve as the fallback for an arrangement that has no entry yet, so settings saved so far keep working. Replacing them with the new entries would throw away every stored place on the first start and would break whatever else reads those keys.

In `restore()` the entry is copied into the four keys before the overload with arguments runs. That overload then reads its integers as it does now and stays ignorant of arrangements. This matters because the tests call it directly with screens of their own, which have nothing to do with the screens Qt reports. Looking up an entry there would mix the two.

The size needs one more step. `restore()` takes the available room from the window's current screen, or from the primary one, and the opening size is never larger than that room. For the 1600x1300 window with the laptop as the current screen, the height would be cut to at most 1080 even though the external screen has room. So when an entry is found, the screen at the centre of the remembered place supplies the room. The centre here is 3299,709, which lies on the external screen. If no screen holds the centre, the choice of screen stays as before.

An arrangement is identified by the `geometry()` of each screen, not by its available area. The available area changes when a panel is resized or hides itself, and that should not make the desk look like a new desk. The rectangles are sorted, so the order in which Qt lists the screens has no influence. Duplicates are dropped, because a mirrored screen adds no room. Two different monitors of equal size in the same position count as the same arrangement, which is what the user wants for a window's place.

What gets remembered on a resize deserves care. A resize can arrive before the window manager has reported where the window stands, and the geometry's position may then mean nothing. `rememberPlace` therefore takes the position from the stored x and y, as the last accepted move left them, and only the size from the window. On a move the two sources agree, since the filter has just stored that position. Without a stored position it remembers nothing.

The stored position can still belong to another arrangement, for example 2500,60 when a resize arrives on the laptop alone before any move. `rememberPlace` skips a place that touches none of the connected screens, so that position does not become the laptop's entry. One narrow case remains. If a move caused by unplugging reaches the window before Qt updates its list of screens, the old arrangement's entry takes the new position. The window manager probably reacts to the same notification that Qt does, so I expect this to be rare, and the next move at the desk corrects it.

Entries must not accumulate for ever, because each projector in each meeting room adds one. I keep sixteen. Each entry carries the day it was last used, and when a new one is added, the ones used longest ago go first. The entry just added is exempt, so a wrong system clock cannot make it vanish at once. A day is precise enough, and it means that starting twice on one day does not rewrite the settings for the date alone. `restore()` refreshes the day, so an arrangement in which the window never moves still counts as used.

Each entry is its own key holding a flat dictionary of integers, like the frame's. `Defaults` already offers `keys()` for readers that find their entries by prefix, and it keeps a dictionary's integers as `qint64`. A single key holding a dictionary of dictionaries would depend on nesting that I would first have to check.

The settings file can hold anything, so an entry is used only when all four numbers are present and in range, with width and height at least 1. Otherwise the start falls back to the four keys. `storedFrame` already makes the same kind of check for each side of the frame, so both now share `intWithin`, with the frame's bounds still 0 and `largestFrameSide`. The clamped reading of a single key moves out of `restore` into `storedInt` for the same reason, with the same limits of `1 << 15`.

There is one limit at the changeover. Today's settings carry no arrangement, and I do not guess one from them, since they may come from a different desk. The first accepted move or resize creates the entry, provided a position is stored. Until then that arrangement opens from the four keys as now.

A test should show the window, move and resize it, and check that one key with the `mainWindowPlace` prefix appears with the same four numbers. It should then overwrite the four plain keys with other values, call `restore()` on a new window and expect the remembered values back in those keys. Further cases are an entry with a width of 0, which must leave the plain keys alone, and sixteen foreign entries with old days, of which the oldest must go when the current arrangement is added. The existing calls with explicit screens should give what they give now.

@@ -2,9 +2,12 @@
 
 #include "core/Defaults.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariantMap>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +19,99 @@
 namespace {
 
 constexpr int largestFrameSide = 200;
+// No place or size read from the file goes further than this.
+constexpr int largestCoordinate = 1 << 15;
+// How many arrangements of screens keep a place of their own.
+constexpr qsizetype mostPlaces = 16;
+// The window's place for one arrangement of screens ({x, y, width, height,
+// usedOn}) is stored under this and the arrangement.
+const QString placePrefix = QStringLiteral("mainWindowPlace ");
+// The day (a Julian day) the place was last used, to forget the oldest.
+const QString usedOnName = QStringLiteral("usedOn");
+
+// Whatever the file holds, what is read fits an int.
+std::optional<int> storedInt(const Defaults& defaults, const QString& key, int low) {
+    const auto value = defaults.intValue(key);
+    if (!value) return std::nullopt;
+    return int(std::clamp<qint64>(*value, low, largestCoordinate));
+}
+
+// A stored dictionary's integer, while it lies between `low` and `high`.
+std::optional<int> intWithin(const QVariantMap& stored, const char* name, int low, int high) {
+    bool ok = false;
+    const int value = stored.value(QLatin1String(name)).toInt(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The key of the place kept for the screens connected now. Their whole areas
+// name them: the available ones change with every panel that comes or goes.
+QString placeKey() {
+    QStringList areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        const QRect area = each->geometry();
+        areas << QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    // A mirrored screen adds no room, and the order Qt lists them in says nothing.
+    areas.removeDuplicates();
+    areas.sort();
+    return placePrefix + areas.join(QLatin1String("; "));
+}
+
+std::optional<QRect> readPlace(const Defaults& defaults, const QString& key) {
+    const auto stored = defaults.dictionary(key);
+    if (!stored) return std::nullopt;
+    const auto x = intWithin(*stored, "x", -largestCoordinate, largestCoordinate);
+    const auto y = intWithin(*stored, "y", -largestCoordinate, largestCoordinate);
+    const auto width = intWithin(*stored, "width", 1, largestCoordinate);
+    const auto height = intWithin(*stored, "height", 1, largestCoordinate);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// Makes room for the place just added under `kept`: those used longest ago go.
+void forgetOldPlaces(Defaults& defaults, const QString& kept) {
+    QList<std::pair<qint64, QString>> others;
+    const QStringList keys = defaults.keys();
+    for (const QString& key : keys) {
+        if (key == kept || !key.startsWith(placePrefix)) continue;
+        const auto stored = defaults.dictionary(key);
+        const qint64 usedOn = stored ? stored->value(usedOnName).toLongLong() : 0;
+        others.emplaceBack(usedOn, key);
+    }
+    std::sort(others.begin(), others.end());
+    for (qsizetype i = 0; i + mostPlaces <= others.size(); ++i) defaults.remove(others.at(i).second);
+}
+
+void writePlace(Defaults& defaults, const QString& key, const QRect& place) {
+    const QVariantMap entry{{QStringLiteral("x"), place.x()},
+                            {QStringLiteral("y"), place.y()},
+                            {QStringLiteral("width"), place.width()},
+                            {QStringLiteral("height"), place.height()},
+                            {usedOnName, QDate::currentDate().toJulianDay()}};
+    const auto stored = defaults.dictionary(key);
+    if (stored && *stored == entry) return;
+    const bool added = !defaults.contains(key);
+    defaults.setDictionary(key, entry);
+    if (added) forgetOldPlaces(defaults, key);
+}
+
+// Keeps the window's place for the screens connected now. The position is the
+// one its last move stored: a resize can come before the window manager has
+// said where the window stands.
+void rememberPlace(Defaults& defaults, QSize size) {
+    const auto x = storedInt(defaults, WindowPlacement::xKey, -largestCoordinate);
+    const auto y = storedInt(defaults, WindowPlacement::yKey, -largestCoordinate);
+    if (!x || !y) return;
+    const QRect place(QPoint(*x, *y), size);
+    // A position on none of these screens was stored with other ones.
+    const auto screens = QGuiApplication::screens();
+    if (std::none_of(screens.cbegin(), screens.cend(),
+                     [&](const QScreen* screen) { return screen->geometry().intersects(place); }))
+        return;
+    writePlace(defaults, placeKey(), place);
+}
 
 }  // namespace
 
@@ -60,28 +156,34 @@
 
 void WindowPlacement::restore() {
     const QScreen* screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+    // The place the window last had with these screens comes before the last
+    // one of all, which may have been left with others connected.
+    const QString key = placeKey();
+    if (const auto place = readPlace(m_defaults, key)) {
+        store(xKey, place->x());
+        store(yKey, place->y());
+        store(widthKey, place->width());
+        store(heightKey, place->height());
+        writePlace(m_defaults, key, *place);   // used today, so not among the oldest
+        // The screen that holds the place says how large the window can be.
+        if (const QScreen* holding = QGuiApplication::screenAt(place->center())) screen = holding;
+    }
     QList<QRect> screens;
     for (const QScreen* each : QGuiApplication::screens()) screens << each->availableGeometry();
     restore(screen ? screen->availableGeometry().size() : QSize(), screens);
 }
 
 void WindowPlacement::restore(QSize available, const QList<QRect>& screens) {
-    // Whatever the file holds, what is read fits an int.
-    const auto stored = [this](const QString& key, qint64 low) -> std::optional<int> {
-        const auto value = m_defaults.intValue(key);
-        if (!value) return std::nullopt;
-        return int(std::clamp<qint64>(*value, low, 1 << 15));
-    };
-    const auto width = stored(widthKey, 0);
-    const auto height = stored(heightKey, 0);
+    const auto width = storedInt(m_defaults, widthKey, 0);
+    const auto height = storedInt(m_defaults, heightKey, 0);
     std::optional<QSize> storedSize;
     if (width && height) storedSize = QSize(*width, *height);
     const QMargins margins = frame();
     // The frame needs room on the screen too.
     if (available.isValid()) available = available.shrunkBy(margins).expandedTo(QSize(1, 1));
     m_window.resize(openingSize(storedSize, available, m_window.minimumSize()));
-    const auto x = stored(xKey, -(1 << 15));
-    const auto y = stored(yKey, -(1 << 15));
+    const auto x = storedInt(m_defaults, xKey, -largestCoordinate);
+    const auto y = storedInt(m_defaults, yKey, -largestCoordinate);
     if (const auto position =
             openingPosition(x && y ? std::optional(QPoint(*x, *y)) : std::nullopt, m_window.size(), margins, screens))
         pin(QRect(*position, m_window.size()));
@@ -126,10 +228,10 @@
     int sides[4] = {};
     const char* const names[] = {"left", "top", "right", "bottom"};
     for (int side = 0; side < 4; ++side) {
-        bool ok = false;
-        sides[side] = stored->value(QLatin1String(names[side])).toInt(&ok);
+        const auto value = intWithin(*stored, names[side], 0, largestFrameSide);
         // What the file holds is anyone's: no window manager draws such a frame.
-        if (!ok || sides[side] < 0 || sides[side] > largestFrameSide) return std::nullopt;
+        if (!value) return std::nullopt;
+        sides[side] = *value;
     }
     return QMargins(sides[0], sides[1], sides[2], sides[3]);
 }
@@ -164,6 +266,7 @@
         if (placedByUser()) {
             store(widthKey, m_window.width());
             store(heightKey, m_window.height());
+            rememberPlace(m_defaults, m_window.size());
         }
         break;
     case QEvent::Move:
@@ -174,6 +277,7 @@
         if (placedByUser()) {
             store(xKey, m_window.geometry().x());
             store(yKey, m_window.geometry().y());
+            rememberPlace(m_defaults, m_window.size());
             rememberFrame();
         }
         break;
